The crash test kills the driver at a single moment, after sixty reported keystrokes, and then reads the database itself before the program starts again. By that time SQLite may already have recovered the log for the test's own connection, so the program's recovery after a SIGKILL goes unproven. A kill right after the first keystroke is not covered either. Please have the test cover both an early and a late kill, each with the database read first and with the program started first. Reported characters must be present in the printed boxes and in the database rows, and the present late-kill checks must stay.

The test promises two things: every character whose keystroke returned is in the database after a SIGKILL, and the next start reads it back. The first promise is checked well. The second is checked in an order that weakens it, because the test calls folder.row for all six keys before it starts the driver with --print.

That order matters because of how ProgramFixture reads. Each call to row goes through rows, which opens a fresh SQLite connection on the database file, runs a select and closes the connection again. When a process dies with a log left behind, the first connection that reads the file performs the recovery. If the log is a write-ahead log, closing the last connection normally also copies its content into the main file and removes it. I infer from the comment about the log that the program probably uses one, but a rollback journal leads to the same conclusion.

So by the time the second QProcess runs, the test's own connection has probably tidied up the leftovers. The comment above that process says that the log is recovered, which is true of the file but need not be the program's doing. A start-up path that mishandles an unrecovered log, for instance by checking or copying only the main file, could pass today. The stale lock is still met by the program, so that half of the comment holds.

The second gap is the moment of the kill. The test always waits for 60 reported lines, which carries the typing through all six boxes and into the second round. By then every box has received text. A fault around the first character of a fresh notebook, where a row probably has to be created, could be repaired by later keystrokes before the kill arrives.

I want both dimensions in one test, since setup, parsing and comparison are identical. Qt Test's data functions fit: one column for the number of reported lines to wait for, one for the number of boxes that must then hold text, and one for whether the test reads the database before the restart. Two moments times two orders gives four rows. Simply moving the database loop after the restart would be shorter, but it would lose the present check that another reader finds the characters straight after the kill, before the program has had a chance to repair anything.

With readFirst true, the sequence stays as it is now: the rows are read, then the program prints. With readFirst false, the block that reads rows is skipped, and the first process to open the database after the kill is the driver itself. The fixture's constructor only copies the pristine file, and the keys come from the driver's header line, so no connection of the test gets there earlier.

The final loop then has to carry the whole proof for the program-first rows. Today it only compares the printed text with the plain text of the row, read after the restart. If the program lost characters on start and wrote the shorter text back, both sides would agree and that comparison alone would pass. I therefore check the printed text directly against typed[i], and after that compare it with the row. Together these two checks show that the row holds the reported characters too.

The early kill needs care with boxes that have no text. After one reported line only one element of typed is filled, so the present QVERIFY(!typed[i].isEmpty()) cannot apply to all six. I replace it with a count of the non-empty elements compared with the boxes column. For the late rows that count must be 6, which is exactly as strict as before; for the early rows it must be 1.

A box that no reported keystroke reached may or may not have a row. The driver keeps typing between the moment the test reads the line and the moment the signal lands, so I cannot demand that the row is absent. The early loop skips such a box, and the final loop requires a row only where typed[i] has text. Where a row does exist, the printed text must still equal it. The same race is why the comparison with the reported text remains startsWith rather than equality.

Take an early kill where the only line read is "typed 1 61". Then typed[0] is "a" and the other five elements are empty. The present code never reaches this state, because it waits for 60 lines, and its loop would reject box 2 for being empty if it did. With the new rows, typedBoxes is 1 and matches. If the driver managed a further "b" before dying, the row holds "ab", the program prints "ab", startsWith("a") holds and the equality between box and row holds.

Now suppose a program that ignores a leftover log and shows an empty first box after a late kill. In the present order the test's connection may already have merged the log, so the program prints the full text and the fault stays hidden. In the program-first order the printed text is empty while typed[0] is not, so the startsWith check fails and its message names the key, the printed text and the reported text.

The costs are modest: the driver is started eight times instead of twice, and each data row gets its own ProgramFixture, so no state leaks between them. The timeouts can stay, since each wait covers no more work than before. The late rows keep every present check, and the comments at the top and at the restart have to describe both orders. What remains to be watched is whether the overall time limit of the test run leaves room for four rounds.

@@ -1,7 +1,8 @@
 /*
  * Runs the crash driver as a child process in a fixture folder and reads its reported keystrokes
- * line by line. It then kills the driver with SIGKILL and compares the database rows with what was
- * reported. Finally it runs the driver again with --print and expects the same text in the boxes.
+ * line by line. It then kills the driver with SIGKILL, after the first keystroke or well into the
+ * typing, and runs it again with --print. The printed boxes and the database rows must both hold
+ * what was reported, whether the test or the program is the first to open the database.
  */
 #include "programfixture.h"
 
@@ -38,10 +39,28 @@
 {
     Q_OBJECT
 private slots:
+    // An early and a late kill, each followed by the two orders of opening what is left.
+    void everyCharacterSurvivesSigkill_data()
+    {
+        QTest::addColumn<int>("reported"); // keystrokes read before the kill
+        QTest::addColumn<int>("boxes");    // boxes that those keystrokes reach
+        QTest::addColumn<bool>("readFirst"); // the test reads the database before the restart
+
+        QTest::newRow("first keystroke, database read first") << 1 << 1 << true;
+        QTest::newRow("first keystroke, program started first") << 1 << 1 << false;
+        // Through all six boxes and into the second round.
+        QTest::newRow("second round, database read first") << 60 << 6 << true;
+        QTest::newRow("second round, program started first") << 60 << 6 << false;
+    }
+
     // Every character whose keystroke returned is in the database after a SIGKILL, and the
     // next start reads it back.
     void everyCharacterSurvivesSigkill()
     {
+        QFETCH(int, reported);
+        QFETCH(int, boxes);
+        QFETCH(bool, readFirst);
+
         ProgramFixture folder;
         const QString driver = folder.dir.filePath(QStringLiteral("kq_crashdriver"));
         // The driver runs the notebook from its own folder, so it is copied into the fixture
@@ -61,9 +80,8 @@
         const QStringList keys = header[0].split(u' ').mid(1);
         QCOMPARE(keys.size(), 6);
 
-        // Through all six boxes and into the second round.
-        const QStringList lines = readLines(typing, 60, 60000);
-        QCOMPARE(lines.size(), 60);
+        const QStringList lines = readLines(typing, reported, 60000);
+        QCOMPARE(lines.size(), reported);
         QCOMPARE(::kill(static_cast<pid_t>(typing.processId()), SIGKILL), 0);
         QVERIFY(typing.waitForFinished(10000));
         QCOMPARE(typing.exitStatus(), QProcess::CrashExit);
@@ -76,17 +94,28 @@
             typed[parts[1].toInt() - 1] +=
                 QString::fromUtf8(QByteArray::fromHex(parts[2].toLatin1()));
         }
-        for (int i = 0; i < 6; ++i) {
-            const std::optional<NoteRow> row = folder.row(keys[i]);
-            QVERIFY2(row, qPrintable(keys[i]));
-            // startsWith, not equality: keystrokes made after the sixtieth line was read but
-            // before the kill may also be stored.
-            QVERIFY2(row->plain.startsWith(typed[i]),
-                     qPrintable(u"%1: %2 / %3"_qs.arg(keys[i], row->plain, typed[i])));
-            QVERIFY(!typed[i].isEmpty());
+        int typedBoxes = 0;
+        for (const QString &text : typed)
+            if (!text.isEmpty()) ++typedBoxes;
+        QCOMPARE(typedBoxes, boxes);
+
+        // Reading here lets SQLite recover the log for this test's connection, so the other
+        // order leaves the database untouched until the program has started again.
+        if (readFirst) {
+            for (int i = 0; i < 6; ++i) {
+                // A box that no reported keystroke reached may have no row yet.
+                if (typed[i].isEmpty()) continue;
+                const std::optional<NoteRow> row = folder.row(keys[i]);
+                QVERIFY2(row, qPrintable(keys[i]));
+                // startsWith, not equality: keystrokes made after the last line was read but
+                // before the kill may also be stored.
+                QVERIFY2(row->plain.startsWith(typed[i]),
+                         qPrintable(u"%1: %2 / %3"_qs.arg(keys[i], row->plain, typed[i])));
+            }
         }
 
-        // The lock of the killed process is stale, and the log is recovered.
+        // The lock of the killed process is stale. Unless the database was read above, the
+        // program is also the one that has to recover the log.
         QProcess again;
         again.setProcessEnvironment(env);
         again.start(driver, {QStringLiteral("--print")});
@@ -98,7 +127,12 @@
         for (int i = 0; i < 6; ++i) {
             const QString text =
                 QString::fromUtf8(QByteArray::fromHex(shown[i].split(u' ').value(2).toLatin1()));
-            QCOMPARE(text, folder.row(keys[i])->plain);
+            // Checked against the report too: box and row could agree on a text cut short.
+            QVERIFY2(text.startsWith(typed[i]),
+                     qPrintable(u"%1: %2 / %3"_qs.arg(keys[i], text, typed[i])));
+            const std::optional<NoteRow> row = folder.row(keys[i]);
+            QVERIFY2(row || typed[i].isEmpty(), qPrintable(keys[i]));
+            if (row) QCOMPARE(text, row->plain);
         }
     }
 };
